Entity event 5 puts a weapon into the air and entity event 6 stops it, but its flight sound ignores both. A missile that event 5 shows flying is silent, and a launched missile that event 6 stops and hides keeps its engine sound until it detonates.

Weapon types that have a flight sound should be heard from event 5 until event 6. A repeated event 5, or one that follows a launch, should not start the sound again. Launching a weapon that is already in the air should start the sound afresh. Types without a flight sound stay silent.

A weapon can enter and leave the air in two ways. launch and detonate are the full cycle, and handleEntityEvent is the short form: code 5 sets _inAir to 1, takes the pose from the motion, calls initNonStateMembers and shows the model, while code 6 sets _inAir to 0, stops the current motion and hides the model. The flight sound belongs only to the first way. launch calls startSound and detonate calls stopSlot(0), both behind hasFlightSound, and handleEntityEvent never touches the sound.

That leaves two wrong results. Take a weapon of type 620, which hasFlightSound lists, at rest with _inAir at 0. Event 5 makes it visible and sets _inAir to 1, but no sound starts. Now take the same type after launch, so that its sound is running. Event 6 stops the motion and hides the model, and the sound component is not told. The player hears an engine with nothing attached to it until detonate runs.

With the new lines the first case reaches startSound once, after the pose has been read and the motion prepared. The second case reaches stopSlot(0) between stopping the motion and hiding the model, which is the order detonate already uses. A weapon of type 565, the gun, gets neither call in either case, because hasFlightSound returns false for it. The same holds for the decoy codes 540 and 550.

The simplest version would start the sound on every event 5, but that is wrong when the event follows a launch. launch has already set _inAir to 1 and started the sound, so a second startSound would probably overlap or restart it. I therefore read _inAir before the handler overwrites it, and start the sound only when the weapon was not in the air. The same test covers event 5 arriving twice in a row. Event 6 needs no such test: detonate already calls stopSlot(0) without checking whether anything is playing, so a stop on a silent slot is probably harmless.

The opposite order needs care too. Once event 5 can start the sound, a launch may find the weapon already in the air with its sound running, and launch calls startSound unconditionally. I make launch stop the sound first when _inAir is set. The launch is the real beginning of the flight, so the sound should begin there, and skipping the start would leave it running from the earlier event. The side effect is that launching twice without a detonation in between now stops the first sound before starting the second, which is what I would want there as well. A launch from rest does not take this branch and makes the same start call as before.

Four places now start or stop the sound, or five with the stop at the head of launch, and each needs the type test and the null test on the component. Repeating that pair of nested ifs invites one of them to drift, so I put each direction into a small function in the unnamed namespace, next to hasFlightSound. They take the weapon as a const CEntity and ask typeCodeOf for its code. That is enough because sound() is a public const accessor, and it means the class declaration does not have to change. The comment in hasFlightSound names only launch and detonate as the two ends, so it has to mention the events too.

I considered routing the events through launch and detonate, which would bring the sound along for free. That would be a much larger change: launch sends a message as owner, sets _launched and calls onLaunch, and detonate applies the blast. The handler's comment says that it does not change _launched and runs neither onLaunch nor the blast, and I keep that. For the same reason event 6 leaves any scheduled explosion alone, since _launched stays set and a later detonation still has to clear it.

I also leave out the one-shot sound that launch plays through simSoundManagerPtr. It marks the moment of release, and event 5 only says that the weapon is flying now, possibly well after that moment. The flight sound describes a state, so it fits an event that reports a state.

The bare 5 and 6 in the handler get names while I am there, because the sound decision depends on which of the two arrived and the functions' comments refer to them. The values do not change. The existing weapon tests call the handler with 5, 6 and 9 and a null data pointer. Code 9 still returns at the first test, and the data pointer is still unused.

A test should use a listed type such as 620 and count starts and stops. Event 5 from rest gives one start, a second event 5 gives no further start, and event 6 gives a stop. Launch followed by event 5 gives one start in total, and event 5 followed by launch gives a stop before the second start. The same sequence with type 565 should give no flight sound at all, and launched() should stay unchanged by both events.

@@ -57,12 +57,16 @@
 constexpr int32_t kRocketCode = 560;
 constexpr int32_t kLauncherWithoutGunImpact = 350;
 
+// Entity events that show a weapon flying or stopped without a launch or a detonation.
+constexpr int kWeaponFliesEvent = 5;
+constexpr int kWeaponStoppedEvent = 6;
+
 bool isDecoy(int32_t code) { return code == kFlareCode || code == kChaffCode; }
 
 // Type codes whose weapon carries its own engine sound while flying.
 bool hasFlightSound(int32_t code) {
-  // launch starts the sound and detonate stops it by this same test, so a code added here is
-  // covered at both ends.
+  // startFlightSound and stopFlightSound both use this test, so a code added here is covered at
+  // both ends, for launch and detonate as well as for the entity events.
   switch (code) {
     case 500: case 510: case 560: case 570: case 580: case 590: case 600:
     case 610: case 620: case 630: case 635: case 640: case 650: case 660:
@@ -70,6 +74,18 @@
     default:
       return false;
   }
+}
+
+// Does nothing for a type without a flight sound. It does not check whether the sound is already
+// playing; the callers decide that from _inAir.
+void startFlightSound(const CEntity& weapon) {
+  if (!hasFlightSound(typeCodeOf(&weapon))) return;
+  if (EntitySound* s = weapon.sound()) s->startSound();
+}
+
+void stopFlightSound(const CEntity& weapon) {
+  if (!hasFlightSound(typeCodeOf(&weapon))) return;
+  if (EntitySound* s = weapon.sound()) s->stopSlot(0);
 }
 
 // The motion type is derived from the object type, not from the type code. Mines and ballistic
@@ -337,6 +353,9 @@
   _launchWord = launchWord;
   _effectMode = effectMode;
   _launched = 1;
+  // A weapon already in the air, for example through an entity event, may have its flight sound
+  // running. It is stopped here so that the sound begins afresh with this launch.
+  if (_inAir) stopFlightSound(*this);
   _inAir = 1;
   // Clearing this lets announce post its event once more for the new flight.
   _announced = 0;
@@ -359,8 +378,7 @@
   const uint32_t soundKey = (static_cast<uint32_t>(code) | base) << 12;
   SoundParams params(pose.linVec, launcherVelocity);
   if (simSoundManagerPtr) simSoundManagerPtr->playSound(soundKey, &params);
-  if (hasFlightSound(code))
-    if (EntitySound* s = sound()) s->startSound();
+  startFlightSound(*this);
 }
 
 void MWeapon::detonate(const SimTime& t, const SixDegFreedom& pose, bool forced) {
@@ -383,8 +401,7 @@
   if (code == kGun && _target.target && !isPlayerAircraft(_target.target) && _target.target->motion())
     _statePose = _target.target->motion()->location(t);
   if (ModelMotion* m = currentMotion()) m->stopModelMotion(t);
-  if (hasFlightSound(code))
-    if (EntitySound* s = sound()) s->stopSlot(0);
+  stopFlightSound(*this);
   if (holdsModel()) hideModel();
 
   // Decoys skip explosion and damage, but the event, the listener and afterDetonation below still
@@ -493,18 +510,24 @@
 }
 
 void MWeapon::handleEntityEvent(int code, const int32_t*) {
-  // Other codes are ignored. This changes _inAir and the motion but not _launched, and it runs
-  // neither onLaunch nor the blast.
-  if (code != 5 && code != 6) return;
-  _inAir = code == 5 ? 1 : 0;
+  // Other codes are ignored. This changes _inAir, the motion and the flight sound but not
+  // _launched, and it runs neither onLaunch nor the blast.
+  if (code != kWeaponFliesEvent && code != kWeaponStoppedEvent) return;
+  const bool flies = code == kWeaponFliesEvent;
+  // Read before _inAir is overwritten: a weapon that was launched, or that had this event before,
+  // has its flight sound already.
+  const bool wasInAir = _inAir != 0;
+  _inAir = flies ? 1 : 0;
   _stateTime = currentSimTime();
   MMotion* unit = motion();
   if (unit) _statePose = unit->location(_stateTime);
-  if (code == 5) {
+  if (flies) {
     if (unit) unit->initNonStateMembers();
     if (holdsModel()) showModel();
+    if (!wasInAir) startFlightSound(*this);
   } else {
     if (ModelMotion* m = currentMotion()) m->stopModelMotion(_stateTime);
+    stopFlightSound(*this);
     if (holdsModel()) hideModel();
   }
 }
